When two video hosts are active for the same player and the one showing the picture is switched off or destroyed, the picture does not return to the other. It stays in the inactive host, or is shown nowhere, until some host claims it again. The surface should go to the remaining active host whose claim is most recent. If a host is switched off and no other is active, the picture should stay where it is. A host that is given a different player should also stop showing the previous player's picture, which today remains inside it.

The single video surface moves when something calls `hostSurface`, and a `VideoSurfaceHost` does so through `claim`. A claim happens when a host becomes active, receives a player or completes. Nothing happens in the opposite direction: when the holder stops wanting the surface, no other host is considered. The picture therefore follows the latest claim, but it has no way back to an earlier host that is still active.

The first gap is in `setActive`. After emitting `activeChanged`, it acts only if the new value is true, and its comment says that turning inactive releases nothing. Take a page host of 1280 by 720 and a mini host of 320 by 180, both active for one player, with the mini host claiming last. Calling `setActive(false)` on the mini host leaves the surface in it at 320 by 180. The page host is still active but empty, and it stays empty until something makes it claim again.

The second gap is in the `destroyed` handler that `hostSurface` connects. It only sets the surface's parent item to null. If the mini host is deleted instead of switched off, the surface ends up with no parent, although the page host is alive and active. Video that is still playing then has nowhere to appear.

The third gap is in `setPlayer`. It overwrites `player_` and claims the new player's surface, but it never deals with the surface of the player it had before. A host that moves from one player to another ends up with both surfaces as children. With a null player, `claim` does nothing, so the old picture stays in a host that no longer has a player.

All three need the same answer: which other active host of this player claimed most recently? The player remembers only its current host in `host_`, and a `VideoSurfaceHost` knows only about itself. I therefore need a record of claim order shared by the hosts. I keep it local to this source file as `SurfaceClaims`, because nothing outside has to know about it and the public classes can keep their shape.

The record holds only the order. I considered removing a host from it whenever it turns inactive or changes player, but that would store the same facts twice and let them drift apart. Instead, `newestFor` walks the list from the newest claim to the oldest and asks each host for `active()` and `player()` at that moment. An inactive host may stay in the list, because it fails that check, and claiming again moves it to the end.

The entries are `QPointer`s, since hosts can be destroyed at any time. A destroyed host reads as null, is skipped in the search, and is dropped from the list at the next claim. `QObject` clears its guarded pointers before it emits `destroyed`, so the dying host cannot be chosen as its own successor. No lock is needed, because these items are used on the UI thread.

An alternative is to let every active host listen to the others and claim again when one of them leaves. That needs connections between hosts that do not know each other, and several hosts might claim in response to a single departure, with connection order deciding the winner. One lookup gives one defined winner and one call to `hostSurface`.

In `setActive`, I read `active_` again after the signal instead of relying on the argument. A handler of `activeChanged` may already have switched another host on, or switched this one back. If another host has claimed in the meantime, `leave` finds that the surface's parent item is not this host and does nothing. For the two hosts above, switching the mini host off now puts the surface in the page host, and `fitSurface` gives it 1280 by 720.

If no other host is active, `passOn` returns false and `setActive` ignores that result, so the surface stays in the inactive host. I keep this on purpose, because the present comment states it as the rule and emptying the host would blank the picture without any gain. `setPlayer` treats the same result differently. A host that now has another player must not keep the old surface, so if no host takes over I call `hostSurface(nullptr)` on the previous player. For a host moved from a first player to a second, the present lines leave two surfaces in it, while the new lines leave only the second player's.

The previous player is held in a `QPointer` across `playerChanged`, because a handler could delete it. I also compare it with `player_` after the signal: if a handler has put the old player back, there is nothing to release. The release runs before `claim`, so the old surface has left the host when the new one arrives.

The `destroyed` handler needs some care, because `passOn` calls `hostSurface`, which disconnects everything in `hostConnections_`, including the connection whose lambda is running. Qt holds a reference to a functor slot while it executes, so this is safe, and the lambda touches nothing after a successful handover. If no host qualifies, the parent item is set to null as today. The disconnect also becomes more important: a former host that dies later must not move a surface that another host already holds, so I say so in the comment there.

Plain items can also receive the surface through `hostSurface`, and callers do use it that way. They do not enter the order, because they have no `active` flag and calling `hostSurface` is not a lasting request. When such an item is destroyed while holding the surface, an active `VideoSurfaceHost` of that player takes over if there is one. With only plain items involved, the surface still ends up without a parent.

Tests should create two hosts for one player, switch off the holder, and check both the surface's parent item and its size. A second case should delete the holder, and a third should switch off the only active host and expect the surface to stay. With three hosts, the order can be pinned down by switching the oldest one off and on, then removing the holders one at a time. A last case should give a host a second player and check that the first player's surface has left it, both with and without another host to take it. Switching off a host that does not hold the surface should move nothing.

@@ -4,12 +4,16 @@
  * from the controller's getters and the flags for failed, ended and given up, so a handler sets
  * its flag before it emits. The controller is held weakly, and once it is gone the getters fall
  * back to neutral values. A host claims the surface when it is complete, active and has a player.
+ * When the host that holds the surface turns inactive, takes another player or is destroyed, the
+ * surface goes to the active host of the same player that claimed it last before. The order of the
+ * claims is kept in this file, for all hosts together.
  */
 #include "player/player_object.h"
 
 #include <QQmlEngine>
 
 #include <cmath>
+#include <vector>
 
 #include "player/mpv_controller.h"
 #include "player/video_item.h"
@@ -18,6 +22,55 @@
 
 namespace {
 double seconds(microseconds us) { return us.count() / 1e6; }
+
+// The VideoSurfaceHosts that have claimed a surface, in the order of their latest claims. When the
+// holder of a surface stops asking for it, this tells which of the others is next.
+//
+// Only the order is kept. Whether a host is active, and for which player, is asked of the host at
+// the moment of choosing, so an inactive host may stay in the list without harm. Items live on the
+// UI thread and so does every call here, hence no lock.
+class SurfaceClaims {
+ public:
+  static SurfaceClaims& instance() {
+    static SurfaceClaims claims;
+    return claims;
+  }
+
+  // Puts `host` at the end, as the newest claim.
+  void add(VideoSurfaceHost* host) {
+    // Hosts that were destroyed read as null and leave the list on the way.
+    std::erase_if(hosts_, [host](const QPointer<VideoSurfaceHost>& h) { return !h || h == host; });
+    hosts_.emplace_back(host);
+  }
+
+  // Moves the surface of `player` to the active host with the newest claim. False when there is
+  // no such host; the surface is then left as it is.
+  bool passOn(PlayerObject* player) const {
+    VideoSurfaceHost* next = newestFor(player);
+    if (!next) return false;
+    player->hostSurface(next);
+    return true;
+  }
+
+  // To be called once `host` no longer asks for the surface of `player`, that is, after its own
+  // active or player has changed. False when the surface is still in `host`, for want of another.
+  bool leave(const QQuickItem* host, PlayerObject* player) const {
+    // A host that is not the holder has nothing to pass on: the surface stays with whoever has it.
+    if (player->surface()->parentItem() != host) return true;
+    return passOn(player);
+  }
+
+ private:
+  VideoSurfaceHost* newestFor(const PlayerObject* player) const {
+    for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) {
+      VideoSurfaceHost* host = it->data();
+      if (host && host->active() && host->player() == player) return host;
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<VideoSurfaceHost>> hosts_;
+};
 }  // namespace
 
 PlayerObject::PlayerObject(MpvController* player, QObject* parent) : QObject(parent), player_(player) {
@@ -150,8 +203,8 @@
 }
 
 void PlayerObject::hostSurface(QQuickItem* host) {
-  // Without this the previous host's resizes would still drive the surface, and a host asking
-  // twice would be connected twice.
+  // Without this the previous host's resizes would still drive the surface, its end would take the
+  // surface away from the present host, and a host asking twice would be connected twice.
   for (const auto& c : hostConnections_) disconnect(c);
   hostConnections_.clear();
   host_ = host;
@@ -159,7 +212,12 @@
   if (!host) return;
   hostConnections_ << connect(host, &QQuickItem::widthChanged, this, &PlayerObject::fitSurface)
                    << connect(host, &QQuickItem::heightChanged, this, &PlayerObject::fitSurface)
-                   << connect(host, &QObject::destroyed, this, [this] { surface_->setParentItem(nullptr); });
+                   << connect(host, &QObject::destroyed, this, [this] {
+                        // Passing the surface on comes back to hostSurface(), which drops this very
+                        // connection. Qt keeps the running lambda alive until it returns, and
+                        // nothing more is done here after a handover.
+                        if (!SurfaceClaims::instance().passOn(this)) surface_->setParentItem(nullptr);
+                      });
   fitSurface();
 }
 
@@ -173,26 +231,46 @@
   if (active_ == active) return;
   active_ = active;
   emit activeChanged();
-  // Turning inactive releases nothing: the surface stays until another host claims it.
-  if (active && isComponentComplete()) claim();
+  if (!isComponentComplete()) return;
+  // The member is read again, not the argument: a handler of activeChanged may have set it back.
+  if (active_) {
+    claim();
+  } else if (player_) {
+    // With no other active host to take it, the surface stays here until one claims it, so the
+    // result does not matter.
+    SurfaceClaims::instance().leave(this, player_);
+  }
 }
 
 void VideoSurfaceHost::setPlayer(PlayerObject* player) {
   if (player_ == player) return;
+  // Guarded, as a handler of playerChanged may delete the former player.
+  const QPointer<PlayerObject> previous = player_;
   player_ = player;
   emit playerChanged();
-  if (isComponentComplete()) claim();
+  if (!isComponentComplete()) return;
+  // Unlike a host that only turned inactive, this one must not keep the former surface: it would
+  // lie in here together with the new player's. Without a taker it goes without a host. When a
+  // handler has put the former player back, there is nothing to give up.
+  if (previous && previous != player_ && !SurfaceClaims::instance().leave(this, previous)) {
+    previous->hostSurface(nullptr);
+  }
+  claim();
 }
 
 void VideoSurfaceHost::componentComplete() {
   QQuickItem::componentComplete();
   // Claims are held back until here, so the order in which QML sets active and player does not
-  // matter.
+  // matter. Of several hosts that are active from the start, the one completed last holds the
+  // surface, and the others follow in the reverse order of their completion.
   claim();
 }
 
 void VideoSurfaceHost::claim() {
-  if (active_ && player_) player_->hostSurface(this);
+  if (!active_ || !player_) return;
+  // Noted before the surface moves, so that whatever the move sets off finds the order up to date.
+  SurfaceClaims::instance().add(this);
+  player_->hostSurface(this);
 }
 
 void registerPlayerQmlTypes(std::function<PlayerObject*()> instance) {
